The scan view tests mostly look at the widget's state and seldom use it as an operator does. The status test runs through one fixed order, so a link lost in the middle of a scan is never tried, and no test clicks a button. The "Typical Range" action is tried only on a lidar whose typical range equals the 16 metre entry. Please cover every change between the listed statuses, button clicks, each scan mode, the reboot question per status, the lost-link label and picks from the scene menu. Keep all existing checks.

The status test is where the gap is easiest to see. It walks one view through disconnected, link lost, connected, scanning, scan stopped and the unknown value 7, and compares five enabled flags after each step. The expected flags are right, but the path is a single chain. Only five changes of status ever happen, besides the first announcement of the status the lidar already has.

The change missing from that chain is the one that matters most in use: a link that drops during a scan. At present link lost comes directly after disconnected, where Reset, Dump and Stop are already disabled. If the view forgot to disable Stop on a loss, the flags would still read false for Stop and the test would pass. The same slip after scanning would leave Stop enabled on a lidar that no longer answers.

So I want every ordered pair of the six statuses. For each pair the test announces the first status, checks its row, announces the second and checks that row as well. That makes 36 pairs, including a status that is repeated. For scanning followed by link lost, the expected flags go from true, true, true, false, false to five times false. The present chain never compares these two rows one after the other.

To do this I move the rows out of the test to file scope, together with a small function that reads the five flags and one that announces a status and runs the event loop. The event loop matters because the view takes the lidar's status through a queued connection, so reading the flags straight after setStatus would show the old state. The alternative is to append a few chosen rows to the chain, such as scanning and then lost. That fixes one case and leaves the next reader to work out which of the others are covered.

The range test has a quieter weakness. Its lidar has a typical range of 16, and the table also holds a "16 Meters" action. The expected values are 6000, 10000, 16000, 35000, 100000 and 16000, so the third and the last are equal. If "Typical Range" were connected to the 16 metre slot by mistake, this check would not notice.

A lidar with a typical range of 12 separates the two. After "6 Meters" and then "Typical Range", the signal must carry 6000 and 12000, and the button must read "12 Meters". With the mistaken connection the second value would be 16000 and the test would fail. I keep the existing case with 16 as it is, because its list of names and values still pins the whole table.

In that same existing case I also record the button text after each triggered action. The signal feeds the scene, while the text is what the operator reads, and a check on one says nothing about the other. The expected texts are the distances themselves, so "Max Range" shows "100 Meters" and "Typical Range" shows "16 Meters". The conversion of the spy's contents into floats becomes a helper, since three tests now need it.

The next gap is that the buttons are only read and never clicked. The widget's slots are public, so a test can call them directly, and such a call passes even when no button is connected to them. A click goes through the connection and also respects the enabled flag, so it tests what the operator can really do. I start with Reset, Dump and Stop on a disconnected lidar and expect an empty lidar journal and no prompt. Then I click Start, Stop and Reset in their natural order.

Start and Stop are each clicked a second time after the status has moved on. Those second clicks land on disabled buttons, so the journal must still read connect, startScan, stopScan and reset, each once. I do not click Dump Data while the lidar scans. What that slot asks for and writes still has to be checked, and an expectation about it would be a guess.

The scan modes deserve one case per mode. The lidar lists its ids in the order 2, 0, 1, which exposes any lookup by position. I pick each mode by its text in the button's menu, from a view that starts on a different mode. The journal must hold setScanMode with that mode's own id, followed by connect and startScan. After the pick the scan is running, so the mode button must show the new name and be disabled.

For the reboot question I want the rule per status. ILidar counts disconnected and link lost as not connected, so neither should lead to a question, while connected, scanning and scan stopped should each lead to one. I answer Cancel every time, which keeps the lidar journal empty and makes the number of boxes the only thing that varies. The prompt runner is installed fresh for each status, so an unused answer cannot leak into the next round.

The failure label is described in the widget's header as saying that the lidar was lost and why, and as hidden while the link holds. I test exactly that: hidden in the three connected statuses, shown with some text after a loss from each of them, and hidden again after a reconnection. The view is never shown in the test, so isVisible would be false in any case, and isVisibleTo with the view as ancestor is the right question. I leave the wording open, and I make no claim about a lidar that was merely disconnected.

The scene's menu is the last part. Its texts and check marks say what it offers, but a pick should also reach the scene. I trigger "10 Meters", "Reset Scan Center" and "Show Laser Beam" from a built menu and watch the notifier's signals, which carry the settings to the scene. A menu built afterwards must show the beam as checked, and a second pick must switch it off again. I go through buildSceneMenu and not the right-click slot, because how that slot runs the menu still has to be checked.

All of this stays inside the test file and uses only the widget's public accessors, so the widget and its callers are untouched. Every earlier expectation remains, either in place or as a row of the shared table. The comment at the top of the file should name the clicks, the lost-link notice and the menu picks, because it serves as the summary of what is covered. The standard headers for strings, pairs and vectors are also included directly, since the helpers depend on them.

@@ -1,6 +1,7 @@
 // The scan view's widget side offscreen, with a scripted lidar: the range
-// table and its button text, the buttons per status, the scan-mode choice,
-// the labels, and the scene's menu.
+// table and its button text, the buttons per status and what a click on them
+// does, the scan-mode choice, the labels with the lost-link notice, and the
+// scene's menu with the actions picked from it.
 #include "framegrabber/scan/lidar_data_notifier.h"
 #include "framegrabber/scanview/scan_view_widget.h"
 
@@ -26,13 +27,19 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pilotdeck::test::ScriptedLidar;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vemo::kairon::pilot_deck::ILidar;
 using vemo::kairon::pilot_deck::LidarDataNotifier;
+using vemo::kairon::pilot_deck::LidarLinkFailure;
 using vemo::kairon::pilot_deck::ScanViewWidget;
 using vemo::kairon::pilot_deck::test::ScriptedPromptRunner;
 
@@ -59,6 +66,58 @@
         if (!action->isSeparator()) texts.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
     }
     return texts;
+}
+
+// The menu's action with this text; null when the menu has none, so callers assert before they
+// trigger it.
+QAction* menuAction(QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// The values a spy on LidarDataNotifier::setRange has recorded, in millimetres.
+std::vector<float> emittedRanges(const QSignalSpy& ranges)
+{
+    std::vector<float> values;
+    for (const QList<QVariant>& emitted : ranges) values.push_back(emitted.at(0).toFloat());
+    return values;
+}
+
+// Whether Reset, Dump, Stop, Start and scan mode are enabled, in this order.
+using ButtonStates = std::array<bool, 5>;
+
+struct StatusRow {
+    int status;
+    ButtonStates enabled;
+};
+
+// The status 7 row stands for a value outside the named ones, which leaves the five buttons
+// disabled, just as a lost link does.
+const StatusRow statusRows[] = {
+    {ILidar::statusDisconnected, {false, false, false, true, true}},
+    {ILidar::statusLinkLost, {false, false, false, false, false}},
+    {ILidar::statusConnected, {true, false, false, true, true}},
+    {ILidar::statusScanning, {true, true, true, false, false}},
+    {ILidar::statusScanStopped, {true, false, false, true, true}},
+    {7, {false, false, false, false, false}},
+};
+
+ButtonStates buttonStates(const ScanViewWidget& view)
+{
+    return {view.button("Reset Device")->isEnabled(), view.button("Dump Data")->isEnabled(),
+            view.button("Stop Scan")->isEnabled(), view.button("Start Scan")->isEnabled(),
+            view.scanModeButton()->isEnabled()};
+}
+
+// Announces a status and lets queued deliveries run, so the view has had its chance to react to
+// it when this returns.
+void moveTo(ScriptedLidar& lidar, int status)
+{
+    lidar.setStatus(status);
+    QApplication::processEvents();
 }
 
 TEST(ScanViewWidget, opens_at_the_typical_range_capped_at_25_metres_and_each_range_action_sets_its_range)
@@ -80,50 +139,79 @@
     // The spy is attached after construction, so it records just what the triggered actions emit.
     QSignalSpy ranges(view.notifier(), &LidarDataNotifier::setRange);
     std::vector<std::string> names;
+    std::vector<std::string> shown;
     for (QAction* action : view.rangeActions()) {
         names.push_back(action->text().toStdString());
         action->trigger();
+        shown.push_back(view.rangeButton()->text().toStdString());
     }
     EXPECT_THAT(names, ElementsAre("6 Meters", "10 Meters", "16 Meters", "35 Meters", "Max Range", "Typical Range"));
-    std::vector<float> values;
+    EXPECT_THAT(shown, ElementsAre("6 Meters", "10 Meters", "16 Meters", "35 Meters", "100 Meters", "16 Meters"));
     // The signal carries millimetres while the texts speak of metres: "6 Meters" gives 6000 and
     // "Max Range" gives 100000. "Typical Range" repeats the lidar's own 16 as 16000.
-    for (const QList<QVariant>& emitted : ranges) values.push_back(emitted.at(0).toFloat());
-    EXPECT_THAT(values, ElementsAre(6000, 10000, 16000, 35000, 100000, 16000));
+    EXPECT_THAT(emittedRanges(ranges), ElementsAre(6000, 10000, 16000, 35000, 100000, 16000));
     // Index 4 is "Max Range". The button then shows the distance it stands for, "100 Meters", and
     // not the name of the action.
     view.rangeActions().at(4)->trigger();
     EXPECT_EQ(view.rangeButton()->text(), "100 Meters");
 }
 
-// Steps one view through the statuses in sequence, so a button must also switch back when the
-// status changes. The status 7 row stands for a value outside the named ones, which leaves the
-// five buttons disabled, just as a lost link does.
+// A typical range of 12 is no entry of the range table, so the action cannot pass by setting the
+// range of another one.
+TEST(ScanViewWidget, the_typical_range_action_returns_to_the_lidars_own_range)
+{
+    const auto lidar = lidarWithModes();
+    lidar->typicalRange = 12;
+    ScanViewWidget view(nullptr, lidar);
+    QSignalSpy ranges(view.notifier(), &LidarDataNotifier::setRange);
+    view.rangeActions().at(0)->trigger();
+    EXPECT_EQ(view.rangeButton()->text(), "6 Meters");
+    view.rangeActions().at(5)->trigger();
+    EXPECT_EQ(view.rangeButton()->text(), "12 Meters");
+    EXPECT_THAT(emittedRanges(ranges), ElementsAre(6000, 12000));
+}
+
+// Takes one view from every status to every status, so the buttons must not depend on what came
+// before: a link lost during a scan disables Stop just as one lost before it.
 TEST(ScanViewWidget, buttons_follow_the_status)
 {
-    // Reset, Dump, Stop, Start, scan mode.
-    const std::tuple<int, std::array<bool, 5>> rows[] = {
-        {ILidar::statusDisconnected, {false, false, false, true, true}},
-        {ILidar::statusLinkLost, {false, false, false, false, false}},
-        {ILidar::statusConnected, {true, false, false, true, true}},
-        {ILidar::statusScanning, {true, true, true, false, false}},
-        {ILidar::statusScanStopped, {true, false, false, true, true}},
-        {7, {false, false, false, false, false}},
+    const auto lidar = lidarWithModes();
+    ScanViewWidget view(nullptr, lidar);
+    for (const StatusRow& before : statusRows) {
+        for (const StatusRow& after : statusRows) {
+            SCOPED_TRACE(std::to_string(before.status) + " to " + std::to_string(after.status));
+            moveTo(*lidar, before.status);
+            EXPECT_EQ(buttonStates(view), before.enabled);
+            moveTo(*lidar, after.status);
+            EXPECT_EQ(buttonStates(view), after.enabled);
+        }
+    }
+}
+
+TEST(ScanViewWidget, each_mode_picked_from_the_menu_sets_its_own_id)
+{
+    struct Choice {
+        uint16_t current;
+        uint16_t chosen;
+        const char* name;
     };
-    const auto lidar = lidarWithModes();
-    ScanViewWidget view(nullptr, lidar);
-    for (const auto& [status, enabled] : rows) {
-        SCOPED_TRACE(status);
-        lidar->setStatus(status);
-        // Lets queued deliveries run first, so the buttons are read after the view has had its
-        // chance to react to the new status.
+    // Each pick starts from another mode, so the button text has to change.
+    const Choice choices[] = {{0, 1, "Express"}, {1, 2, "Sensitivity"}, {2, 0, "Standard"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const auto lidar = lidarWithModes();
+        lidar->currentMode = choice.current;
+        ScanViewWidget view(nullptr, lidar);
+        QMenu& menu = *view.scanModeButton()->menu();
+        QAction* action = menuAction(menu, choice.name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         QApplication::processEvents();
-        const std::array<bool, 5> shown = {view.button("Reset Device")->isEnabled(),
-                                           view.button("Dump Data")->isEnabled(),
-                                           view.button("Stop Scan")->isEnabled(),
-                                           view.button("Start Scan")->isEnabled(),
-                                           view.scanModeButton()->isEnabled()};
-        EXPECT_EQ(shown, enabled);
+        EXPECT_THAT(lidar->journal,
+                    ElementsAre("setScanMode " + std::to_string(choice.chosen), "connect", "startScan"));
+        EXPECT_EQ(view.scanModeButton()->text(), choice.name);
+        EXPECT_THAT(menuTexts(menu), Contains(std::string(choice.name) + " *"));
+        EXPECT_FALSE(view.scanModeButton()->isEnabled()) << "the scan is running";
     }
 }
 
@@ -150,6 +238,30 @@
     const auto modeless = boost::make_shared<ScriptedLidar>();
     ScanViewWidget empty(nullptr, modeless);
     EXPECT_EQ(empty.scanModeButton()->text(), "");
+}
+
+// Clicks the buttons themselves, so their connections and their enabled state both count.
+TEST(ScanViewWidget, a_click_reaches_the_lidar_only_through_an_enabled_button)
+{
+    ScriptedPromptRunner::Scope prompts;
+    const auto lidar = lidarWithModes();
+    ScanViewWidget view(nullptr, lidar);
+    moveTo(*lidar, ILidar::statusDisconnected);
+    for (const char* toolTip : {"Reset Device", "Dump Data", "Stop Scan"}) view.button(toolTip)->click();
+    EXPECT_THAT(lidar->journal, IsEmpty());
+    EXPECT_THAT(prompts->journal(), IsEmpty());
+
+    // The second click of each pair finds its button disabled by the new status.
+    for (const char* toolTip : {"Start Scan", "Stop Scan"}) {
+        view.button(toolTip)->click();
+        QApplication::processEvents();
+        view.button(toolTip)->click();
+    }
+    EXPECT_THAT(lidar->journal, ElementsAre("connect", "startScan", "stopScan"));
+    prompts->answerBox(QMessageBox::Ok);
+    view.button("Reset Device")->click();
+    EXPECT_THAT(lidar->journal, ElementsAre("connect", "startScan", "stopScan", "reset"));
+    EXPECT_EQ(prompts->boxes().size(), 1u);
 }
 
 TEST(ScanViewWidget, start_stop_and_reset_drive_the_lidar)
@@ -176,6 +288,25 @@
                                                 "box Are you sure?: The device will reboot\nLidar: 127.0.0.1:20108"));
 }
 
+TEST(ScanViewWidget, the_reboot_question_is_put_only_to_a_connected_lidar)
+{
+    // Status and the number of questions a reset leads to.
+    const std::pair<int, size_t> questions[] = {{ILidar::statusDisconnected, 0u}, {ILidar::statusLinkLost, 0u},
+                                                {ILidar::statusConnected, 1u},    {ILidar::statusScanning, 1u},
+                                                {ILidar::statusScanStopped, 1u}};
+    for (const auto& [status, asked] : questions) {
+        SCOPED_TRACE(status);
+        ScriptedPromptRunner::Scope prompts;
+        const auto lidar = lidarWithModes();
+        ScanViewWidget view(nullptr, lidar);
+        moveTo(*lidar, status);
+        prompts->answerBox(QMessageBox::Cancel);
+        view.onReset_();
+        EXPECT_EQ(prompts->boxes().size(), asked);
+        EXPECT_THAT(lidar->journal, IsEmpty());
+    }
+}
+
 TEST(ScanViewWidget, under_chinese_the_reboot_question_names_the_lidar)
 {
     QTranslator chinese;
@@ -207,6 +338,27 @@
     EXPECT_FALSE(vemo::kairon::pilot_deck::test::saveBoxPicture(box, "scan_view_reboot_question_zh").empty());
 }
 
+TEST(ScanViewWidget, the_failure_label_shows_a_lost_link_and_hides_while_it_holds)
+{
+    const auto lidar = lidarWithModes();
+    ScanViewWidget view(nullptr, lidar);
+    // The view itself is never shown, so the label is asked whether it would show with it.
+    for (int status : {ILidar::statusConnected, ILidar::statusScanning, ILidar::statusScanStopped}) {
+        SCOPED_TRACE(status);
+        lidar->failure = LidarLinkFailure{};
+        moveTo(*lidar, status);
+        EXPECT_FALSE(view.failureLabel()->isVisibleTo(&view));
+        // The reason is set before the status says so, as a lidar does it.
+        lidar->failure.kind = LidarLinkFailure::peerClosed;
+        moveTo(*lidar, ILidar::statusLinkLost);
+        EXPECT_TRUE(view.failureLabel()->isVisibleTo(&view));
+        EXPECT_FALSE(view.failureLabel()->text().isEmpty());
+    }
+    lidar->failure = LidarLinkFailure{};
+    moveTo(*lidar, ILidar::statusConnected);
+    EXPECT_FALSE(view.failureLabel()->isVisibleTo(&view));
+}
+
 TEST(ScanViewWidget, title_and_labels)
 {
     const auto lidar = lidarWithModes();
@@ -225,6 +377,35 @@
     ScanViewWidget view(nullptr, lidar);
     ASSERT_NE(view.macAddressLabel(), nullptr);
     EXPECT_EQ(view.macAddressLabel()->text(), "MAC Address:00:11:22:33:44:55");
+}
+
+TEST(ScanViewWidget, picks_from_the_scene_menu_reach_the_scene)
+{
+    const auto lidar = lidarWithModes();
+    ScanViewWidget view(nullptr, lidar);
+    QSignalSpy ranges(view.notifier(), &LidarDataNotifier::setRange);
+    QSignalSpy centres(view.notifier(), &LidarDataNotifier::resetScanCenter);
+    QSignalSpy beams(view.notifier(), &LidarDataNotifier::setShowLaserBeam);
+    std::unique_ptr<QMenu> menu(view.buildSceneMenu());
+    for (const char* text : {"10 Meters", "Reset Scan Center", "Show Laser Beam"}) {
+        QAction* action = menuAction(*menu, text);
+        ASSERT_NE(action, nullptr) << text;
+        action->trigger();
+    }
+    EXPECT_THAT(emittedRanges(ranges), ElementsAre(10000));
+    EXPECT_EQ(centres.count(), 1);
+
+    // The beam is a switch: the next menu shows it on, and a second pick turns it off.
+    menu.reset(view.buildSceneMenu());
+    EXPECT_THAT(menuTexts(*menu), Contains("Show Laser Beam *"));
+    QAction* beam = menuAction(*menu, "Show Laser Beam");
+    ASSERT_NE(beam, nullptr);
+    beam->trigger();
+    menu.reset(view.buildSceneMenu());
+    EXPECT_THAT(menuTexts(*menu), Contains("Show Laser Beam"));
+    ASSERT_EQ(beams.count(), 2);
+    EXPECT_TRUE(beams.at(0).at(0).toBool());
+    EXPECT_FALSE(beams.at(1).at(0).toBool());
 }
 
 TEST(ScanViewWidget, the_scene_menu_offers_full_screen_only_to_a_window_and_is_reported_on_close)
